The sample show tests check little about the optional clip. When a clip is supplied, only its place in the list and its file name are checked, so an empty or wrong file under that name would pass. Nothing covers a clip path where no file exists, although that is meant to leave the clip out and still make the show. Please pin down both behaviours.

The present checks on the clip stop at the list. The test asserts that `listed` equals `r.media`, that it has six entries, and that the third one is called "Sample Clip.mpg". The filter passed to `currentConfigEntries` also requires each entry to be a regular file. None of this looks at the bytes. If `makeSampleShow` created an empty "Sample Clip.mpg", or wrote something else under that name, the size would still be 6, the name would still match, and these lines would pass.

The contract in `sampleshow.h` says two things about the `clip` argument: it is copied into the sample folder, and an empty or missing one leaves the clip out. For the first half I read the third entry back and expect "stands for a clip", the text that the supplied file holds. I also read the supplied file again and expect the same text, because a copy must leave its source alone, and a rename would satisfy every other check. A third expectation pins the parent folder to `kSampleFolderName`, so listing the clip from some other folder would fail too.

The second half needs its own case, because a path that names no file is a different input from an empty string. An implementation that tests only for an empty string would go on to a copy that cannot succeed, and could then fail the whole show or list a file that is not there. The clip is made at build time, so a build that did not produce it is a plausible way to end up with such a path. The new case passes "missing.mpg" under the private root, first asserts that it does not exist, and then expects `Status::Made` with five entries in `r.media`.

Checking only `r.media` would leave room for a dead entry in "zem.ini" itself. `currentConfigEntries` skips paths that name no existing file, so its result alone could also hide one. I therefore check `config.count` against 5 as well as comparing the filtered entries with `r.media`. If a dead clip path were written to the list, the count would read 6. If it were also reported in `r.media`, the size check and the comparison would both fail. I also expect no "Sample Clip.mpg" in the sample folder, and "zem-sound.ini" to name the tune, so that the missing clip costs the show nothing else.

I considered adding the missing path to an existing case, but a separate one starts from a fresh Windows folder and its name says what broke. I also leave out any expectation on `r.error` for the missing clip, because the contract does not say whether a successful result may carry a text there. The expectations rest on the documented behaviour of `makeSampleShow`, so the program itself should need no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(listed, r.media);
     ASSERT_EQ(listed.size(), 6);
     EXPECT_EQ(QFileInfo(listed[2]).fileName(), "Sample Clip.mpg");
+
+    // The clip is a true copy in the sample folder; the given file stays.
+    EXPECT_EQ(QFileInfo(listed[2]).dir().dirName(), editor::kSampleFolderName);
+    EXPECT_EQ(testutil::readFile(listed[2]), "stands for a clip");
+    EXPECT_EQ(testutil::readFile(clip), "stands for a clip");
 
     // The pictures decode, differ from each other, and one is portrait.
     int portrait = 0;
@@ -118,6 +123,29 @@
     EXPECT_EQ(testutil::readFile(file("zem-sound.ini")), "/home/ann/song.mp3\r\n");
 }
 
+TEST_F(SampleShow, LeavesOutAClipThatDoesNotExist)
+{
+    // A path where no clip was ever made: the show is made without it.
+    const QString missing = QDir(env.root()).filePath("missing.mpg");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const SampleShowResult r = editor::makeSampleShow(windows(), missing);
+    ASSERT_EQ(r.status, SampleShowResult::Status::Made) << r.error.toStdString();
+    EXPECT_EQ(r.media.size(), 5);
+
+    // "zem.ini" holds no dead entry: its count is that of the files there.
+    const editor::CurrentConfig config =
+        editor::parseCurrentConfig(testutil::readFile(file("zem.ini")));
+    EXPECT_EQ(config.count, 5);
+    const QStringList listed = editor::currentConfigEntries(
+        config, [](const QString& p) { return QFileInfo(p).isFile(); });
+    EXPECT_EQ(listed, r.media);
+
+    // No stray clip is left in the sample folder, and the tune is there.
+    const QDir samples(file(editor::kSampleFolderName));
+    EXPECT_FALSE(QFileInfo::exists(samples.filePath("Sample Clip.mpg")));
+    EXPECT_EQ(testutil::readFile(file("zem-sound.ini")), r.tune.toUtf8() + "\r\n");
+}
+
 TEST_F(SampleShow, FailsWithoutAListWhenTheFolderCannotBeWritten)
 {
     // The Windows folder is a file: nothing can go in it.
